An export of the result at a chosen size takes psdWidth and psdHeight exactly as they stand. If a user fixes one side and leaves the other at zero, the layout has a side of zero pixels, so the user has to work out the matching side by hand.

Please let a side that is zero or negative count as open. With one side open, it should follow from the other side and the proportions of the image rectangle. With both open, the result should take the image's own size. Sizes with two positive sides must stay as they are.

LayoutSingleImage first writes the size of engine->imageRect into the layout, and its switch then replaces that size for the kinds that have one of their own. For kExportKindResult the replacement is a plain copy: psdWidth goes into layout->width and psdHeight into layout->height, whatever they hold. An unset side therefore overwrites a usable default with zero, and a negative side goes through in the same way.

The information needed to do better is already there when the case runs, because layout->width and layout->height still hold the image's size. A result export that keeps the image's framing most naturally keeps its proportions too, so one side is enough to determine the other. I treat any value of zero or less as open. No usable picture has such a side, so this takes no meaningful size away from a caller, and it needs no new setting or flag.

Take an image rectangle of 4000 by 2000 with psdWidth 1000 and psdHeight 0. Today the layout comes out as 1000 by 0. With the new rule the height is 1000 times 2000 divided by 4000, so the layout is 1000 by 500. If psdWidth is 0 and psdHeight is 750, today gives 0 by 750 and the new rule gives 1500 by 750. With both sides at zero, today gives 0 by 0, while the new rule leaves the default of 4000 by 2000 in place.

I put the arithmetic into two small helpers in the anonymous namespace. ProportionalSide derives one side from the other, and SizeResult decides which sides are open. Writing the formula directly in the switch would mean spelling it out twice with the roles of width and height swapped, which is easy to get wrong. SizeResult copies the image's size out of the layout before it writes anything, because otherwise the new width would be used as the image's width when the height is derived.

I use integer arithmetic in 64 bits instead of a float factor. A float holds only about seven significant digits, and a product of two 32-bit sides does not fit in 32 bits, whereas it always fits in an int64_t. Half the divisor is added before the division, so the derived side is rounded to the nearest pixel. An image of 3000 by 2000 with a width of 1000 has an exact height of about 666.67 and gets 667; plain truncation would give 666.

Very long images need a bound at each end. For an image of 10000 by 10 and a width of 100, the exact height is a tenth of a pixel, which rounds to zero and would bring the original problem back, so the derived side is held to at least 1. The upper bound is INT32_MAX, which keeps the conversion back to int32_t well defined. An image rectangle with an empty side offers no proportions and would also risk a division by zero, so in that case the open side equals the given one and the result is square.

Two positive sides still go into the layout unchanged, even when their proportions differ from the image's, since a deliberate distortion is the user's choice. The comment above the default size needs a further sentence, because a result with both sides open now keeps that default. The interface does not change. The export driver and the gallery both obtain their layout through ComputeExportLayout, but it still has to be checked whether any code reads psdWidth or psdHeight directly when it renders, and whether the code that validates settings lets a zero reach this point.

A test should set a known imageRect and pin down the width-only, height-only and both-open cases, along with a pair of positive sides that does not match the image's proportions, such as 800 by 300 for the 4000 by 2000 image. The 667-pixel example is worth including because it tells rounding from truncation, and the 10000 by 10 image covers the lower bound. A negative side should give the same layout as a zero.

@@ -4,12 +4,14 @@
  * faces take the long way: the whole output net gives the layer count, then each face is built
  * alone at several turns to find its narrowest box. Those turns, centres and the common scale are
  * left in the Workspace, so a layout has to be computed before its one-face renders. LayerName and
- * KeywordLayoutOf only read a finished layout.
+ * KeywordLayoutOf only read a finished layout. A result size may leave a side open (zero or less);
+ * an open side is filled in from the image rectangle.
  */
 #include "export/export_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/engine_state.h"
@@ -115,6 +117,30 @@
   return ratio;
 }
 
+// The open side of a result whose other side is given, in the proportions of
+// the image: imageGiven is the image's side along the given one, imageOpen
+// its side along the open one. An empty image has no proportions and makes
+// the result square.
+int32_t ProportionalSide(int32_t given, int32_t imageGiven, int32_t imageOpen) {
+  if (imageGiven <= 0 || imageOpen <= 0) return given;
+  // 64 bits hold the product of any two sides. Half the divisor rounds to the nearest pixel: a
+  // width of 1000 for an image of 3000 by 2000 gives a height of 667.
+  const int64_t side = (static_cast<int64_t>(given) * imageOpen + imageGiven / 2) / imageGiven;
+  // A very long image could round the short side down to nothing.
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// The size of a result from the settings. The layout comes in with the
+// image's size, which stays when both sides are open.
+void SizeResult(const ParameterRecord* params, ExportLayout* layout) {
+  const bool hasWidth = params->psdWidth > 0, hasHeight = params->psdHeight > 0;
+  if (!hasWidth && !hasHeight) return;
+  // Copies, because the width is overwritten before the height is worked out.
+  const int32_t imageWidth = layout->width, imageHeight = layout->height;
+  layout->width = hasWidth ? params->psdWidth : ProportionalSide(params->psdHeight, imageHeight, imageWidth);
+  layout->height = hasHeight ? params->psdHeight : ProportionalSide(params->psdWidth, imageWidth, imageHeight);
+}
+
 }  // namespace
 
 int32_t HostDepthCode() {
@@ -134,14 +160,13 @@
   layout->kind = static_cast<uint32_t>(params->exportKind);
   layout->depthCode = HostDepthCode();
   // The image rectangle is the default size; the cases below replace it for kinds with a size of
-  // their own.
+  // their own. A result reads it for the sides that its settings leave open.
   const VRect& image = engine->imageRect;
   layout->width = image.right - image.left;
   layout->height = image.bottom - image.top;
   switch (layout->kind) {
     case kExportKindResult:
-      layout->width = params->psdWidth;
-      layout->height = params->psdHeight;
+      SizeResult(params, layout);
       break;
     case kExportKindPolyhedronTexture:
       layout->width = layout->height = params->faceSize;
